The template tests follow only single references: Door's hinge and target, and the target that Room sets on its door. They do not show that references inside a list or a record point at each instance's own parts. They also do not show what a scene gets when its override reaches into a template nested in another, or which value stands when several levels set the same field. Extend the tests to cover these cases, including a template that holds Rooms, so that a path resolved from the wrong root is caught. The loader itself should stay as it is.

The central question in these tests is where a reference path starts. Door's probe says "Hinge" and ".", and both have to mean the parts of whichever instance is being built. Room points its door at "Lamp", which has to mean the lamp of that room. Both cases rest on a single field that holds a single path.

The probe component has more places for a reference than that. Its waypoints field is a list of object references, and each entry of its levels field is a record with a spawn reference. The scene file format describes paths in a template as relative to that template's root, without an exception for lists or records. The loader probably reaches such references by a different route than a plain field, so the starting point could be lost there while hinge and target still resolve correctly.

The cheapest way to cover this is to give Door's own probe those fields. I set waypoints to "Hinge" and ".", and add one level called "Attic" whose spawn is "Hinge". I avoid Handle deliberately, because other cases rename that child to Knob, and whether a template path still finds a child under its old name is a separate question. Hinge keeps its name, so the existing cases should load as before.

The test over House/Door1 and House/Door2 then gains the matching checks. For House/Door2, the first waypoint must be House/Door2/Hinge, the second must be House/Door2 itself, and the spawn must be House/Door2/Hinge. Under the present lines Door sets neither field, so a loader that sent every list entry to the first door would pass. With the new lines it fails on the second door.

The second gap is depth. Room is the outermost template now, so no template override passes through another template to reach a door. I add a template called Wing with two rooms, Study and Den. Wing overrides the target of the door in Study with "Den/Lamp". That path makes sense only from Wing's root, because neither Room nor Door has a child called Den.

For the instance House/West, the door in Study must therefore refer to House/West/Den/Lamp. Room's own override says "Lamp", which would give House/West/Study/Lamp, so this one check shows both which override stands and where its path starts. The door in Den receives no override from Wing and must keep the lamp of its own room. I check this on two plain instances, East and West, so that a link shared between wings is noticed.

A scene can also override something inside a nested template, and there the path is a full scene path. One new case loads two rooms and makes the kitchen's door point at "Floor/Hall/Lamp", replaces its waypoints with "Floor/Kitchen/Lamp", and sets its hinge to 45 degrees. The target is a forward reference as well, since Hall is written after Kitchen. Hall carries no overrides and must still show its own lamp, both waypoints from Door and an angle of 10.

The list in that case has one entry where Door has two, and the length matters. The format says that an override replaces an array instead of merging it. With equal lengths, a loader that wrote entry by entry over the old list would look correct. With one entry, a leftover second waypoint makes the size check fail. The kitchen's spawn is not overridden, so it must still lead to Floor/Kitchen/RoomDoor/Hinge.

The last question is who wins when three levels speak about one field. A third wing, North, has its Study door overridden from the scene with "House/East/Study/Lamp", while Wing and Room each set the same target. The scene is outermost, so its value should stand. I choose a lamp in another wing because no template path could reach it by accident. North's Den must still use House/North/Den/Lamp, which shows that the scene's override stays on the door it names.

I considered writing these checks in the style of the existing ones, comparing Get() with the result of Find. The weakness is that a mistyped path makes Find return null, and an unset reference is also null, so the two compare equal and the check passes for nothing. The fixture therefore gets ExpectRefersTo, which first requires that the expected object exists. On a mismatch it prints the path of the object the reference actually has, which says at once which root was used.

A second small helper, ProbeAt, returns the probe at a path or reports that there is none. Like Load, it uses a non-fatal check because it returns a value, and the callers stop on a null result. The alternative of calling GetComponent directly on whatever Find returns would crash the test program when an object is missing. The comparisons already in the first test can stay as they are, since the object there is checked before use.

Nothing outside the tests has to change, apart from the comment at the top of this file, which speaks of two templates and must now name Wing too. The expectations come from the documented rules for overrides and reference paths, and I add none for combinations those rules leave unclear, such as a template path to a renamed child. I also check that Study is on layer 13 in each plain wing, because the name "Rooms" comes from Room's own layer table and Wing has none.

@@ -1,6 +1,6 @@
 /*
- * Checks how instances are built from two in-memory templates, Door and Room, where Room contains
- * a Door. The fixture owns an engine, loads a piece of JSON into it and looks objects up by path
+ * Checks how instances are built from three in-memory templates: Door, Room, which holds a Door, and
+ * Wing, with two Rooms. The fixture owns an engine, loads JSON into it and looks objects up by path
  * in the active scene. Much depends on where a reference path starts: in a template's own fields
  * at that template's root, in Room's override of its door at Room, and in objects written in the
  * scene at the scene. The tests also cover what an instance may replace or add.
@@ -22,7 +22,8 @@
 // A door refers to its own hinge and to itself by paths relative to the template's root.
 const std::map<std::string, std::string> kTemplates = {
     {"Door", R"({"name": "Door", "tag": "Door", "components": [
-                  {"type": "SceneProbe", "fields": {"label": "door", "hinge": "Hinge", "target": "."}}],
+                  {"type": "SceneProbe", "fields": {"label": "door", "hinge": "Hinge", "target": ".",
+                    "waypoints": ["Hinge", "."], "levels": [{"level": "Attic", "spawn": "Hinge"}]}}],
                 "children": [
                   {"name": "Hinge", "components": [{"type": "SceneHinge", "fields": {"angle": 10}}]},
                   {"name": "Handle"}]})"},
@@ -30,6 +31,10 @@
     {"Room", R"({"name": "Room", "layers": {"13": "Rooms"}, "layer": "Rooms", "children": [
                   {"template": "Door", "name": "RoomDoor", "overrides": {"SceneProbe.target": "Lamp"}},
                   {"name": "Lamp"}]})"},
+    // A wing holds two rooms and points the door inside the first at the lamp of the second.
+    {"Wing", R"({"name": "Wing", "children": [
+                  {"template": "Room", "name": "Study", "overrides": {"RoomDoor/SceneProbe.target": "Den/Lamp"}},
+                  {"template": "Room", "name": "Den"}]})"},
 };
 
 class SceneTemplates : public ::testing::Test {
@@ -45,6 +50,20 @@
     return result.ok() ? result.roots[0] : nullptr;
   }
   GameObject* Find(std::string_view path) { return engine.world().ActiveScene().FindByPath(path); }
+  // The probe on the object at that path. Callers stop on the null result, as with Load.
+  SceneProbe* ProbeAt(const std::string& path) {
+    GameObject* object = Find(path);
+    SceneProbe* probe = object ? object->GetComponent<SceneProbe>() : nullptr;
+    EXPECT_NE(probe, nullptr) << "no SceneProbe at " << path;
+    return probe;
+  }
+  // Requires the expected object to exist, so that an empty reference can't match a mistyped path.
+  void ExpectRefersTo(const Ref<GameObject>& reference, const std::string& path) {
+    GameObject* expected = Find(path);
+    ASSERT_NE(expected, nullptr) << path;
+    EXPECT_EQ(reference.Get(), expected)
+        << "expected " << path << ", got " << (reference ? reference->Path() : "nothing");
+  }
 
   Engine engine;
 };
@@ -63,6 +82,12 @@
     // The template says just "Hinge", and each instance must get its own: linking both doors to
     // the first one's hinge would fail for Door2.
     EXPECT_EQ(probe->hinge.Get(), Find(std::string(door) + "/Hinge")->GetComponent<SceneHinge>());
+    // The same holds for references inside a list and inside a record.
+    ASSERT_EQ(probe->waypoints.size(), 2u) << door;
+    ExpectRefersTo(probe->waypoints[0], std::string(door) + "/Hinge");
+    ExpectRefersTo(probe->waypoints[1], door);
+    ASSERT_EQ(probe->levels.size(), 1u) << door;
+    ExpectRefersTo(probe->levels[0].spawn, std::string(door) + "/Hinge");
   }
   EXPECT_EQ(Find("House/Door2")->transform().localPosition(), Vector3(4, 0, 0));
 }
@@ -125,5 +150,53 @@
   }
 }
 
+TEST_F(SceneTemplates, ASceneOverrideReachesIntoANestedTemplateWithPathsFromTheScene) {
+  ASSERT_TRUE(Load(R"({"name": "Floor", "children": [
+                        {"template": "Room", "name": "Kitchen", "overrides": {
+                          "RoomDoor/SceneProbe.target": "Floor/Hall/Lamp",
+                          "RoomDoor/SceneProbe.waypoints": ["Floor/Kitchen/Lamp"],
+                          "RoomDoor/Hinge/SceneHinge.angle": 45}},
+                        {"template": "Room", "name": "Hall"}]})"));
+  SceneProbe* kitchen = ProbeAt("Floor/Kitchen/RoomDoor");
+  SceneProbe* hall = ProbeAt("Floor/Hall/RoomDoor");
+  ASSERT_TRUE(kitchen && hall);
+  ExpectRefersTo(kitchen->target, "Floor/Hall/Lamp");
+  ASSERT_EQ(kitchen->waypoints.size(), 1u) << "a list is replaced, not merged";
+  ExpectRefersTo(kitchen->waypoints[0], "Floor/Kitchen/Lamp");
+  // Not overridden, so it still starts at the door's root.
+  ASSERT_EQ(kitchen->levels.size(), 1u);
+  ExpectRefersTo(kitchen->levels[0].spawn, "Floor/Kitchen/RoomDoor/Hinge");
+  ASSERT_NE(kitchen->hinge.Get(), nullptr);
+  EXPECT_FLOAT_EQ(kitchen->hinge->angle, 45.0f);
+  // The other room keeps everything its templates say.
+  ExpectRefersTo(hall->target, "Floor/Hall/Lamp");
+  EXPECT_EQ(hall->waypoints.size(), 2u);
+  ASSERT_NE(hall->hinge.Get(), nullptr);
+  EXPECT_FLOAT_EQ(hall->hinge->angle, 10.0f);
+}
+
+TEST_F(SceneTemplates, TheOutermostOverrideOfADeeplyNestedFieldWins) {
+  ASSERT_TRUE(Load(R"({"name": "House", "children": [
+                        {"template": "Wing", "name": "East"},
+                        {"template": "Wing", "name": "West"},
+                        {"template": "Wing", "name": "North", "overrides": {
+                          "Study/RoomDoor/SceneProbe.target": "House/East/Study/Lamp"}}]})"));
+  for (const std::string wing : {"House/East", "House/West"}) {
+    SceneProbe* study = ProbeAt(wing + "/Study/RoomDoor");
+    SceneProbe* den = ProbeAt(wing + "/Den/RoomDoor");
+    ASSERT_TRUE(study && den) << wing;
+    // Wing's override replaces Room's "Lamp" in the study only, and its path starts at the wing.
+    ExpectRefersTo(study->target, wing + "/Den/Lamp");
+    ExpectRefersTo(den->target, wing + "/Den/Lamp");
+    EXPECT_EQ(Find(wing + "/Study")->layer(), 13) << wing;
+  }
+  // The scene replaces what both Wing and Room say, again for the one door it names.
+  SceneProbe* study = ProbeAt("House/North/Study/RoomDoor");
+  SceneProbe* den = ProbeAt("House/North/Den/RoomDoor");
+  ASSERT_TRUE(study && den);
+  ExpectRefersTo(study->target, "House/East/Study/Lamp");
+  ExpectRefersTo(den->target, "House/North/Den/Lamp");
+}
+
 }  // namespace
 }  // namespace tiptoe
